SaveDischarge relies on position where a slip is hard to see. The discharge record's column list stands apart from its 18 values, and a comment has to warn that the two orders must match. The transfer columns and the discharge date on the stay are written the same way, and the results are returned as bare braces with empty fields. Make it plain at each of these places which value belongs to which column or result field, so that adding a column later cannot silently shift clinical data. Statements, stored values, their order and the outcomes must stay as they are.

SaveDischarge writes the discharge record in three separate pieces. First comes a text called columns with 18 names from hospNum to userid, then a QVariantList called values with 18 entries, and then a loop that brings the question marks up to as many as there are values. The only thing joining a name to its value is that both stand at the same index. The comment above values says so itself: a column added to one needs its value at the same place in the other.

A wrong count is the harmless mistake, because the database should refuse a column list that does not match its marks. A wrong order is worse. If someone places a new value one line too high, the counts still agree, and most of the neighbours are texts that either engine would probably accept in each other's columns. A ResultID stored as a DispositionID would then pass as a normal discharge, and nobody would be told.

The same shape appears twice more on Patient_Data.tbPatient. The transfer statement sets HospID, TransferDate, ReasonReferredTo, ReferredTo and ResultID, followed by six values, the last of which is the key for IDNum. ReasonReferredTo and ReferredTo are both texts trimmed with trimBlanks, one from r.remarks and one from r.transferHospital, so swapping them would be easy to do and easy to miss. The later statement sets DcrDate and ResultID and is shorter, but it is read in the same way.

The results have the same weakness on a smaller scale. Most refusals are written as an outcome followed by three empty braces, and the reader has to know the field order of SaveResult to see that the first one is why. The Saved result is harder still, since it passes an empty reason, the newborns and a conditional remark in a single initialiser. A field inserted into SaveResult right after the outcome would move the empty braces of a refusal without a word at the places that build it.

I want each value to be given in the same call that names its column. A small class in the anonymous namespace, ColumnValues, does that: set takes a column and a value and appends both, so its two lists always have equal length and equal order. insertInto builds the column list, the marks and the bound values from those lists, and update builds the SET part and puts the key last. Whoever adds a column writes one call, and there is no second place to keep in step.

One alternative is to keep the two lists and check that their sizes agree before the insert. That only catches the mistake the database should already refuse, and it says nothing about two values that have changed places. Another is named placeholders, but db::exec takes a QVariantList and binds by position, so names would need a different way into the database layer. Building on db::exec as it stands keeps its error handling, and a failed write still reaches the caller as it does now.

I do not put every statement of the save through the new class. The confirming clerk is one column with one value and a key, where there is nothing to mix up. The death certificate row is an upsert with its own ON CONFLICT clause and only two columns, and teaching the class about conflicts for that one use would make it larger without making the statement clearer. Both stay direct calls of db::exec.

The statement text should not change, because anything that watches or compares statements may depend on it. insertInto joins the names with a comma and a space and does the same with the marks, which gives the spacing the present code produces. update joins the names with " = ?, " and closes with " = ? WHERE ", the key column and " = ?". For the transfer this gives UPDATE Patient_Data.tbPatient SET HospID = ?, TransferDate = ?, ReasonReferredTo = ?, ReferredTo = ?, ResultID = ? WHERE IDNum = ?, character for character the text that stands there today.

Take a transfer with transferCode "H012", transferHospital " General " and remarks "needs dialysis". At present the bound list is "H012", the transfer date, "needs dialysis", "General", the result and the admission number, and one has to count to see that the third belongs to ReasonReferredTo. With set, ReasonReferredTo stands in the same call as db::trimBlanks(r.remarks), and the bound list comes out with the same six values in the same order. The key is appended by update, so it cannot end up among the values of the SET part.

Take a death next. The present code appends ", Dateofdeath" to the text and dateOrNull(diedAt) to the values, which makes 19 of each, and the loop then brings the marks to 19. Under the new form r.death adds one more set call after userid, so the statement again ends in Dateofdeath and has 19 marks. For any other discharge the call is skipped and there are 18. A death text that cannot be read still goes in as null, because dateOrNull is applied exactly as before.

The values themselves need care, because their conversions differ on purpose. r.remarks is bound as it is, without textOrNull, while most of the other texts become null when empty. hospNum is trimmed, and lastName is not. I carry each expression over unchanged beside its column, and set takes a const QVariant&, so a QString converts the way it does inside the present list. The nulls that carry the text type pass through set untouched, which matters for typed parameters.

For the refusals, a helper called refused takes the outcome and an optional reason and assigns the fields by name. Revoked, AlreadyDischarged and WatcherStillIn leave the reason empty, and NotRecorded passes admission.DischargeError, as now. The Saved result becomes a SaveResult whose outcome and babiesLeft are assigned, and whose remarkNotWritten is filled only when remarkWritten is false. The lookup of the newborns still runs before tx.commit(), so if it fails, the discharge is still rolled back.

Nothing changes for callers. The discharge window takes the returned SaveResult and the benchmarks switch on its outcome, and both get the same fields with the same contents. The new names live in the anonymous namespace, so no header has to declare them. The comments that count 18 and 19 and warn about matching orders lose their subject, so they go, and the opening comment of the file gains a sentence on how the stay's columns and the discharge record are written.

The existing save tests should hold as they are. What I would pin down, if it is not already covered, is a transfer whose fields all hold different texts, read back column by column from tbPatient, and a discharge record read back in the same way with a distinct text in each text column. One case with r.death set and one without would settle the optional column. A refusal for each outcome, checking that why is empty except for NotRecorded, would cover the results.

@@ -2,9 +2,10 @@
  * Writes a patient's discharge as one transaction and reports how it ended. SaveDischarge first
  * checks text lengths and the connection, then locks the stay and tests it, and only then lets the
  * admission object record the discharge. The statements after that add the details to the stay,
- * the history, the room board and the discharge record. Refusals come back as a SaveOutcome, while
- * database failures are thrown; both leave before the commit. AuditDischarge stands apart and is
- * called once the save has succeeded.
+ * the history, the room board and the discharge record; the stay's columns and the discharge record
+ * go through ColumnValues, which takes each value together with its column's name. Refusals come
+ * back as a SaveOutcome, while database failures are thrown; both leave before the commit.
+ * AuditDischarge stands apart and is called once the save has succeeded.
  */
 #include "discharge/rules/DischargeSave.h"
 
@@ -21,6 +22,7 @@
 #include "services/modAdmitPatient_Numbers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace discharge {
 
@@ -44,6 +46,40 @@
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
     return d.isValid() ? db::toDb(d) : nullText();
 }
+
+// The values of one row, each given in the same call as its column's name. The column list, the marks
+// and the bound values are all made from these pairs, so they cannot get out of step.
+class ColumnValues {
+public:
+    ColumnValues& set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    void insertInto(const QSqlDatabase& db, const QString& table) const
+    {
+        const QStringList marks(m_values.size(), QStringLiteral("?"));
+        db::exec(db,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 m_values);
+    }
+
+    // Writes the values to the rows whose keyColumn holds key; the key is bound last.
+    void update(const QSqlDatabase& db, const QString& table, const QString& keyColumn, const QVariant& key) const
+    {
+        db::exec(db,
+                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                     .arg(table, m_columns.join(QStringLiteral(" = ?, ")), keyColumn),
+                 m_values + QVariantList{key});
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // Locks the admission's row for the rest of the transaction and reads what the discharge records of it
 // from there: whether it is still confined, and its room (a transfer at another workstation since the
@@ -64,6 +100,15 @@
         return std::nullopt;
     // A null discharge date is what marks the stay as confined.
     return LockedStay{q.value(0).isNull(), db::trimmedText(q.value(1))};
+}
+
+// The result of a save that wrote nothing; only NotRecorded comes with a reason.
+SaveResult refused(SaveOutcome outcome, const QString& why = {})
+{
+    SaveResult result;
+    result.outcome = outcome;
+    result.why = why;
+    return result;
 }
 
 } // namespace
@@ -133,17 +178,17 @@
         // A missing row has two meanings: a revoked admission is an expected outcome the window
         // can explain, while an unknown number is an error.
         if (Patient_Data::AdmissionRevoked(db, id))
-            return {SaveOutcome::Revoked, {}, {}, {}};
+            return refused(SaveOutcome::Revoked);
         throw db::DbError(Patient_Data::StayText::NoAdmission(id));
     }
     if (!stay->confined)
-        return {SaveOutcome::AlreadyDischarged, {}, {}, {}};
+        return refused(SaveOutcome::AlreadyDischarged);
     // The room as stored now, not as the window loaded it.
     const QString roomID = stay->roomID.isEmpty() ? r.roomID : stay->roomID;
     // Asked after the stay is locked and before the first write, so a refusal finds nothing
     // changed yet.
     if (CheckWatcher(db, id))
-        return {SaveOutcome::WatcherStillIn, {}, {}, {}};
+        return refused(SaveOutcome::WatcherStillIn);
 
     // The rest of the function reads these copies and not the fields of r, so the later tables get
     // the same discharge time, result and disposition as the admission object's call worked with.
@@ -152,17 +197,18 @@
     QString dispositionID = r.dispositionID;
     if (!admission.DischargePatient(id, dischargeText, resultID, dispositionID, r.employeeCode, roomID,
                                     r.doctorCode.trimmed()))
-        return {SaveOutcome::NotRecorded, admission.DischargeError, {}, {}};
+        return refused(SaveOutcome::NotRecorded, admission.DischargeError);
 
     Patient_Data::sp_Adm_UpdateRefuseDischarge(db, id, 0);
     // Only a transfer to another hospital names one.
     if (dispositionID.trimmed() == TransferDispositionID)
-        db::exec(db,
-                 QStringLiteral("UPDATE Patient_Data.tbPatient SET HospID = ?, TransferDate = ?, ReasonReferredTo = ?, "
-                                "ReferredTo = ?, ResultID = ? WHERE IDNum = ?"),
-                 {db::textOrNull(r.transferCode.trimmed()), db::toDb(r.transferDate),
-                  db::textOrNull(db::trimBlanks(r.remarks)), db::textOrNull(db::trimBlanks(r.transferHospital)),
-                  db::textOrNull(resultID), id});
+        ColumnValues()
+            .set(QStringLiteral("HospID"), db::textOrNull(r.transferCode.trimmed()))
+            .set(QStringLiteral("TransferDate"), db::toDb(r.transferDate))
+            .set(QStringLiteral("ReasonReferredTo"), db::textOrNull(db::trimBlanks(r.remarks)))
+            .set(QStringLiteral("ReferredTo"), db::textOrNull(db::trimBlanks(r.transferHospital)))
+            .set(QStringLiteral("ResultID"), db::textOrNull(resultID))
+            .update(db, QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum"), id);
     // The remark goes to the clerk's log-in row on this connection, inside the transaction; one no open
     // row takes goes back to the window, which keeps it in the clerk's log.
     const bool remarkWritten =
@@ -176,49 +222,36 @@
     // Parsed once and bound twice below, so the discharge record and the stay hold the same
     // moment.
     const QDateTime dischargedAt = fromDateTimeText(dischargeText);
-    QString columns = QStringLiteral("hospNum, idNum, AdmStatus, LastName, FirstName, MiddleName, BirthDate, Age, "
-                                     "Sex, AttendingDr1, DcrDate, RoomID, AdmDate, ResultID, DispositionID, "
-                                     "HowDischargeID, Remarks, userid");
-    // The values are bound by position, so their order has to follow the column list above, 18 of
-    // each. A column added to one needs its value at the same place in the other.
-    QVariantList values{r.hospNum.trimmed(),
-                        id,
-                        db::textOrNull(r.admStatus),
-                        db::textOrNull(r.lastName),
-                        db::textOrNull(r.firstName),
-                        db::textOrNull(r.middleName),
-                        birthDateOf(r.birthDate),
-                        db::textOrNull(r.age.trimmed()),
-                        db::textOrNull(r.sex),
-                        db::textOrNull(r.doctorCode.trimmed()),
-                        db::toDb(dischargedAt),
-                        db::textOrNull(roomID),
-                        dateOrNull(fromDateTimeText(r.admissionText)),
-                        db::textOrNull(resultID),
-                        db::textOrNull(dispositionID),
-                        db::textOrNull(r.howDischargeID),
-                        r.remarks,
-                        db::textOrNull(r.employeeCode)};
+    ColumnValues record;
+    record.set(QStringLiteral("hospNum"), r.hospNum.trimmed())
+        .set(QStringLiteral("idNum"), id)
+        .set(QStringLiteral("AdmStatus"), db::textOrNull(r.admStatus))
+        .set(QStringLiteral("LastName"), db::textOrNull(r.lastName))
+        .set(QStringLiteral("FirstName"), db::textOrNull(r.firstName))
+        .set(QStringLiteral("MiddleName"), db::textOrNull(r.middleName))
+        .set(QStringLiteral("BirthDate"), birthDateOf(r.birthDate))
+        .set(QStringLiteral("Age"), db::textOrNull(r.age.trimmed()))
+        .set(QStringLiteral("Sex"), db::textOrNull(r.sex))
+        .set(QStringLiteral("AttendingDr1"), db::textOrNull(r.doctorCode.trimmed()))
+        .set(QStringLiteral("DcrDate"), db::toDb(dischargedAt))
+        .set(QStringLiteral("RoomID"), db::textOrNull(roomID))
+        .set(QStringLiteral("AdmDate"), dateOrNull(fromDateTimeText(r.admissionText)))
+        .set(QStringLiteral("ResultID"), db::textOrNull(resultID))
+        .set(QStringLiteral("DispositionID"), db::textOrNull(dispositionID))
+        .set(QStringLiteral("HowDischargeID"), db::textOrNull(r.howDischargeID))
+        .set(QStringLiteral("Remarks"), r.remarks)
+        .set(QStringLiteral("userid"), db::textOrNull(r.employeeCode));
     const QDateTime diedAt = fromDateTimeText(r.deathText);
-    // Column and value are added together, making 19 of each for a death. A death text that cannot
-    // be read is stored as null.
-    if (r.death) {
-        columns += QStringLiteral(", Dateofdeath");
-        values << dateOrNull(diedAt);
-    }
-    // The marks are counted from the values: one to start with and one more for each further
-    // value, so 18 normally and 19 for a death.
-    QString marks = QStringLiteral("?");
-    for (qsizetype i = 1; i < values.size(); ++i)
-        marks += QStringLiteral(", ?");
-    db::exec(db,
-             QStringLiteral("INSERT INTO Patient_Data.tbAdmDischarge (") + columns + QStringLiteral(") VALUES (") +
-                 marks + QLatin1Char(')'),
-             values);
+    // Only a death names this column. A death text that cannot be read is stored as null.
+    if (r.death)
+        record.set(QStringLiteral("Dateofdeath"), dateOrNull(diedAt));
+    record.insertInto(db, QStringLiteral("Patient_Data.tbAdmDischarge"));
     // Once committed, this date is what lockStay finds, so a repeated save of the same stay ends
     // as AlreadyDischarged.
-    db::exec(db, QStringLiteral("UPDATE Patient_Data.tbPatient SET DcrDate = ?, ResultID = ? WHERE IDNum = ?"),
-             {db::toDb(dischargedAt), db::textOrNull(resultID), id});
+    ColumnValues()
+        .set(QStringLiteral("DcrDate"), db::toDb(dischargedAt))
+        .set(QStringLiteral("ResultID"), db::textOrNull(resultID))
+        .update(db, QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum"), id);
     // One row is kept per hospital number, not per admission; a time already stored there is
     // replaced.
     if (r.death)
@@ -226,9 +259,12 @@
                  QStringLiteral("INSERT INTO Patient_Data.tbMasterDeathCertificate (HospNum, DeathTime) VALUES (?, ?) "
                                 "ON CONFLICT (HospNum) DO UPDATE SET DeathTime = excluded.DeathTime"),
                  {r.hospNum.trimmed(), dateOrNull(diedAt)});
+    SaveResult saved;
+    saved.outcome = SaveOutcome::Saved;
     // The patient's newborns rooming in with her stay in their bassinets: the window names them.
-    SaveResult saved{SaveOutcome::Saved, {}, Build_File::RoomLedger::babiesRoomingIn(db, id),
-                     remarkWritten ? QString() : LogRemark::DischargeSaved(id)};
+    saved.babiesLeft = Build_File::RoomLedger::babiesRoomingIn(db, id);
+    if (!remarkWritten)
+        saved.remarkNotWritten = LogRemark::DischargeSaved(id);
     // The result is built before this point, so if the lookup of the newborns fails, the discharge
     // is rolled back with it and is not left saved but unreported.
     tx.commit();
